The comparison of the embedded TISS schemas with the published files can pass without comparing anything. When a schema is absent from the program and its published file can't be opened, both sides are empty text and count as equal. A published file that can't be opened should fail the test and be named, and so should a schema missing from the program, with its version.

LeMensagemValidacaoTest reads a file through an ifstream and returns whatever reached the stringstream. If the file can't be opened, the result is an empty string, and the comment above the function says so openly. ArquivoEsquemaTiss behaves the same way on its side: it returns an empty view when the version's set has no file of that name. The schema test compares these two results with EXPECT_EQ, so two absences look like a perfect match. This matters because the test exists to prove that the embedded copies are the published ones, and a wrong name or an incomplete set is exactly what it should catch.

Take "tissGuiasV3_02_00.xsd", the name built for version 3.02.00. If it is neither embedded nor in the tiss-xsd folder, the present check evaluates "" == "" and passes. With the new checks the same situation gives two failures: the helper reports that it can't open that path, and the comparison reports that the embedded text for that name is empty. If only the disk file is missing, the present check does fail, but it shows a whole schema against an empty string, which hides the cause. The helper's message now gives the path as well.

I put the check for opening inside the helper, because only there is the stream still at hand; afterwards a missing file and an empty one are the same string. It has to be an EXPECT, since the fatal ASSERT macros can't be used in a function that returns a value. The helper therefore still returns empty text after recording the failure, and any other test that reads through it gains the same report. Throwing would also work, but it would end the schema test at the first missing file, while a non-fatal failure lets one run name all of them.

The helper alone is not enough. A published file that opens but holds nothing would still equal an absent embedded schema, so the embedded text needs its own check that it isn't empty. The same pair of checks applies to the four prefixed files, the signature schema and xmldsig-core-schema.xsd, so I gather them in one local lambda, compara, instead of repeating them three times. It also gives every message the version's legenda and the file name; today the signature comparison gives only the legenda, and the xmldsig-core-schema.xsd comparison adds no message of its own.

The byte-for-byte comparison stays, as does the choice of the legacy-3_02 folder for versions below 3.03.00. With a complete fixtures folder the new expectations hold, because every schema named here should be present and non-empty on both sides. The comment on the helper must change too, since a file that can't be opened is no longer passed over silently.

@@ -42,9 +42,11 @@
 }
 
 // Binary mode keeps line ends as they are on disk, which the byte-for-byte schema comparisons
-// need. A file that can't be opened gives an empty string, not an error.
+// need. A file that can't be opened fails the running test, which goes on with an empty string: the
+// text alone would not tell a missing file from an empty one.
 std::string LeMensagemValidacaoTest(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -298,16 +300,22 @@
     std::string versao = v.versao;
     for (char& c : versao)
       if (c == '.') c = '_';
+    // ArquivoEsquemaTiss answers a name it does not hold with empty text, so the embedded side is
+    // checked for content first: two empty texts would be equal with nothing compared.
+    const auto compara = [&v](const std::string& nome, const std::filesystem::path& publicado) {
+      const std::string_view embutido = ArquivoEsquemaTiss(v, nome);
+      EXPECT_FALSE(embutido.empty()) << v.legenda << ": " << nome << " is not embedded";
+      EXPECT_EQ(embutido, LeMensagemValidacaoTest(publicado)) << v.legenda << ": " << nome;
+    };
     for (const std::string prefixo : {"tissV", "tissSimpleTypesV", "tissComplexTypesV", "tissGuiasV"}) {
       const std::string nome = prefixo + versao + ".xsd";
-      EXPECT_EQ(ArquivoEsquemaTiss(v, nome), LeMensagemValidacaoTest(pasta / nome)) << nome;
+      compara(nome, pasta / nome);
     }
     // Versions below 3.03.00 take their signature schema from a folder of their own. Comparing the
     // texts orders them properly because each part has a fixed width with leading zeros.
     const auto assinatura = v.versao < "3.03.00" ? pasta / "legacy-3_02" / v.assinatura : pasta / v.assinatura;
-    EXPECT_EQ(ArquivoEsquemaTiss(v, v.assinatura), LeMensagemValidacaoTest(assinatura)) << v.legenda;
-    EXPECT_EQ(ArquivoEsquemaTiss(v, "xmldsig-core-schema.xsd"),
-              LeMensagemValidacaoTest(pasta / "xmldsig-core-schema.xsd"));
+    compara(v.assinatura, assinatura);
+    compara("xmldsig-core-schema.xsd", pasta / "xmldsig-core-schema.xsd");
   }
   EXPECT_TRUE(ArquivoEsquemaTiss(VMensagemValidacaoTest("4.01.00"), "tissV4_00_00.xsd").empty())
       << "only the ten versions";
